When the reverse-conversion check confirms less than expected, nothing shows which sources it had. A missing default dictionary is skipped silently, a failure to create an input context leaves only a null result, and an input method's answer that is cut short looks like a complete one. Please make these cases visible in the Windows debug output. It should also show how many dictionaries were loaded, which listed files could not be read, and when a new input context was associated with the window. Readings, return values and what the user sees must stay as they are.

The check draws its readings from the input method and from dictionaries, and in several places it loses a source without leaving any sign. In chooseReadingProvider, the vector that addDefaultsAndList returns holds only the files of the user's list. A default file that is not there is skipped, as the comment says, without a word. That is right for the user, because a default is optional, but it leaves a maintainer unable to tell a missing file from a dictionary that simply lacks the word.

The input method side has two similar gaps. acquireImeContext returns null when ImmCreateContext fails and drops the error code, although that code is the first thing one would want to know. In ImmReadingProvider::readings, the answer goes into a fixed buffer of QueryAreaBytes, which is 4096, and parseCandidateList ends the list at a count or an offset that points outside that buffer. The readings after that point are lost, and the caller receives a shorter vector that looks complete.

I send the messages to OutputDebugStringA. It comes from windows.h, it needs no log file or setting, and it shows nothing to the user. A small helper, traceCheck, adds the prefix "revconv: " and the newline, so the lines are easy to filter. It takes a std::string, which avoids printf formats for DWORD and size_t. The alternative of adding missing defaults to unreadable would be wrong, because the application passes that vector to learn about listed files, and an optional file would then probably turn into a warning.

For the defaults I need the names, so chooseReadingProvider keeps the result of defaultDictionaryFiles in a local vector and hands that same vector to addDefaultsAndList. Afterwards traceDictionaries asks GetFileAttributesA about each default and traces the name and error code of one that is not found. A default that exists but cannot be opened is not named this way. The summary line still helps there, because it gives the number of dictionaries loaded beside the number of default files. Listed files that could not be read are traced by name even when the caller passes no unreadable vector.

Take a run outside Wine with an empty list, where the program sits in C:\app\ and the Aozora file is missing. Today the provider is left with the input method alone and nothing says so. With the change, the debug output holds "revconv: default dictionary not found: C:\app\aozora-readings.utf8, error 2", followed by "revconv: dictionaries loaded: 0 (default files: 1, listed files not read: 0)". The returned provider is the same in both cases.

For a short answer, suppose the input method announces 5 candidates and the third offset is 5000. The present code gives two readings and no hint of the other three. The new code gives the same two readings and traces the queried text with "2 of 5 readings taken". I compare out.size() with dwCount after parsing, instead of subtracting an earlier size, because I would have to check whether parseCandidateList appends or starts afresh. If out already held readings and they are kept, the comparison can miss a short answer, but it cannot report one that did not happen.

A result of 0 stays silent on purpose. It is the ordinary answer for a text the input method does not know, and this function runs for every query, so tracing it would bury the useful lines. A short answer should be rare enough for one line per query. In acquireImeContext I also trace the case where a new context is associated, since the window then had none of its own.

Existing tests should hold, because no return value, vector or order of loading changes. A test that wants to pin this down should check that a missing default still stays out of unreadable, and that a listed file that cannot be read still appears there. The comment about skipping defaults needs a small correction, because the skip is now silent only towards the user.

@@ -7,6 +7,28 @@
 #include "settings/settings.h"
 
 namespace obel {
+
+namespace {
+
+// One line of the check's diagnostics, for a debugger or a debug output viewer; the user sees
+// nothing of it.
+void traceCheck(const std::string& message) { OutputDebugStringA(("revconv: " + message + "\n").c_str()); }
+
+// What became of the dictionaries of one run: the default files that are missing, the listed
+// files that could not be read (missed), and how many were loaded in all.
+void traceDictionaries(const std::vector<std::string>& defaults, const std::vector<std::string>& missed,
+                       std::size_t loaded) {
+  for (const std::string& file : defaults) {
+    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    const DWORD error = GetLastError();
+    traceCheck("default dictionary not found: " + file + ", error " + std::to_string(error));
+  }
+  for (const std::string& file : missed) traceCheck("listed dictionary not read: " + file);
+  traceCheck("dictionaries loaded: " + std::to_string(loaded) + " (default files: " +
+             std::to_string(defaults.size()) + ", listed files not read: " + std::to_string(missed.size()) + ")");
+}
+
+}  // namespace
 
 bool isNtPlatform() {
   OSVERSIONINFOA info{};
@@ -24,8 +46,11 @@
   if (HIMC context = ImmCreateContext()) {
     ImmAssociateContext(window, context);
     created = true;
+    traceCheck("the window had no input context, a new one is associated with it");
     return context;
   }
+  const DWORD error = GetLastError();
+  traceCheck("no input context could be created, error " + std::to_string(error));
   return nullptr;
 }
 
@@ -45,6 +70,13 @@
                             reinterpret_cast<CANDIDATELIST*>(answer), sizeof answer, GCL_REVERSECONVERSION);
   if (result == 0) return;
   parseCandidateList(answer, sizeof answer, out);
+  // A count or an offset that points outside the buffer ends the list early. No answer at all
+  // (above) is not traced: it is the usual one for a text the input method does not know.
+  const DWORD announced = reinterpret_cast<const CANDIDATELIST*>(answer)->dwCount;
+  if (out.size() < announced) {
+    traceCheck("answer cut short for " + utf16ToCp932(text.c_str()) + ": " + std::to_string(out.size()) +
+               " of " + std::to_string(announced) + " readings taken");
+  }
 }
 
 bool runningUnderWine() {
@@ -80,10 +112,12 @@
 
 std::unique_ptr<ReadingProvider> chooseReadingProvider(std::vector<std::string>* unreadable) {
   auto providers = std::make_unique<CheckProviders>();
-  // A default dictionary that is missing is skipped without a word; the skkdic file is looked
-  // for only under Wine, where Z: is the Unix root.
-  const std::vector<std::string> missed = providers->dictionaries().addDefaultsAndList(
-      defaultDictionaryFiles(programFolder(), runningUnderWine()), process::settings().readingDictionary);
+  // A default dictionary that is missing is skipped without a word to the user, only traced; the
+  // skkdic file is looked for only under Wine, where Z: is the Unix root.
+  const std::vector<std::string> defaults = defaultDictionaryFiles(programFolder(), runningUnderWine());
+  const std::vector<std::string> missed =
+      providers->dictionaries().addDefaultsAndList(defaults, process::settings().readingDictionary);
+  traceDictionaries(defaults, missed, providers->dictionaries().size());
   if (unreadable) unreadable->insert(unreadable->end(), missed.begin(), missed.end());
   providers->finish();
   return providers;
